The slideshow name prompt takes typed text too literally and forgets it too quickly. Someone who types "Trip (exp)" gets a saved slideshow that the list treats as an export, and spaces typed around a name become part of it. After a refused name or a declined overwrite, the prompt comes back empty.

Typed names should lose surrounding spaces and any trailing export marker before they are checked. If nothing is left, the prompt should return. A refused name should be offered again for correction, and a declined overwrite should offer an unused numbered variant.

The loop in settleName passes whatever dialogs_.input returns straight to its checks. An empty text cancels, one of the list's own prompts brings the question back, an unsafe name is refused with a message, and any other text becomes the name unless an overwrite is declined. Nothing between the input box and those checks considers what the typed text means in the slideshow list, and that is the root of the first problem.

The list gives the ending "(exp)" a meaning. SaveOutcome describes listEntry as N after a save and "N (exp)" after an export, and SlideshowNames::IsExportName recognises an export by "(exp)" at the end in any case. A user who sees "Trip (exp)" in the list can easily type exactly that. A plain save then checks for "Trip (exp).ssh", finds nothing and returns "Trip (exp)" as the name. The resulting entry looks like an export of Trip, although no export was made.

The form without a space is worse. "Trip(exp)" also counts as an export name, and StorageName drops the last six characters of an export entry, so the entry would stand for "Tri". Removing only ExportEnding, which begins with a space, would therefore miss a case that the list rules do recognise. I take the marker from ExportEnding.trimmed() instead, so the literal still has one definition and both spellings are covered.

Surrounding spaces need the same treatment. Today "New slideshow " with a trailing space is probably not caught by IsUnnamed, because that function is documented for the exact prompts in any case. "Trip " is checked as a different file from "Trip", so the overwrite question is not asked about the slideshow the user most likely means. Trimming before the checks lets each of them work on the name that will really be used.

The reduction goes into a small function, BareName, which trims the text and then drops the marker for as long as the text still ends in it, trimming again each time. The repetition matters for "Trip (exp) (exp)", which would otherwise still end in the marker after one pass. Every pass shortens the text, so the loop ends. I could refuse such names with a message instead, but the intended name is clear from the text, and a refusal would only make the user retype it.

Cancelling must stay distinct from typing something that reduces to nothing. Dialogs::input documents "" as the answer to a cancelled prompt, so I test the raw text for emptiness first and reduce it afterwards. Three spaces, or "(exp)" alone, then become "" and reach IsUnnamed, which counts "" as no name, so the question comes again. Treating them as a cancel would silently abandon a save that the user has just confirmed with OK.

The second problem is that each round of the loop passes QString() as the proposed text. After an unsafe name such as "Trips/Rome" the user reads the refusal and then faces an empty box, although only one character needs to change. I keep a proposed variable outside the loop and set it to the reduced name before the safety check. The first prompt still starts empty, because proposed starts empty.

The list's prompts need care here, since the comment above the loop promises that they are never offered as a name. When the reduced text is one of them, I clear proposed before asking again. This also discards a text left from an earlier round, which is reasonable because the user has since replaced it.

A declined overwrite calls for something other than the same text. Offering "Trip" again would lead straight back to the question that was just answered No, so FreeName offers the first of "Trip (2)", "Trip (3)" and so on whose target does not exist. I considered increasing a number that already ends the name, but that would turn "Summer 2019" into "Summer 2020", which is misleading. Appending a counter in brackets gives "Summer 2019 (2)", which is safe, if a little clumsy for a name that already carries a counter.

FreeName must use the same test as the overwrite question, or it could offer a name that immediately triggers the question. The loop currently builds target and chooses between the folder and the .ssh file inline, so I move that choice into TargetExists and call it from both places. The paths tested for a given name and mode remain the same. All three helpers can be free functions in an unnamed namespace, since they need no member of SlideshowSaver and the class declaration can stay as it is.

As an example, take a folder that holds Trip.ssh, a plain save, and "Trip (exp)" typed at the prompt. Today the check looks for "Trip (exp).ssh", finds nothing and returns "Trip (exp)". With the new lines the name becomes "Trip", Trip.ssh is found and the overwrite question appears. Yes returns "Trip". No brings the prompt back with "Trip (2)" filled in, or "Trip (3)" if "Trip (2).ssh" exists too. The offer is only a starting text, and whatever comes back from the box passes through the same checks again.

Tests should pin the name written and the listEntry for "Trip (exp)", "Trip(exp)" and " Trip " in both modes, and show that a text of spaces asks again while "" stops. They should also read the proposed text of every prompt: empty at first, the refused name after an unsafe one, empty after "New slideshow", and the free numbered name after a No. One export case should have only Trip.ssh in the folder, to confirm that the file alone does not trigger the question. The wording of the prompt and of the overwrite question stays the same, so checks on those texts should still hold.

@@ -5,6 +5,9 @@
  * WriteSlideshow, feeding progress_ along the way. Each failure is reported through dialogs_ and
  * returns a SaveOutcome whose written flag is still false. Only a finished write fills listEntry
  * and clears SlideshowChanged.
+ *
+ * A typed name is reduced to its bare form before it is checked. When it is refused, the next
+ * prompt offers it again for correction; after a declined overwrite it offers a free name.
  */
 #include "SlideshowSaver.h"
 
@@ -15,6 +18,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name a typed text stands for: without the spaces around it and without the export marker,
+// however often that was typed. The list takes any entry ending in "(exp)" for an export, with or
+// without a space before it, so no slideshow may be written under such a name.
+QString BareName(const QString& typed) {
+    const QString marker = SlideshowNames::ExportEnding.trimmed();
+    QString name = typed.trimmed();
+    while (Text::EndsWithNoCase(name, marker)) {
+        name.chop(marker.size());
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Exporting checks for the folder <folder>/<name>, and saving checks for <name>.ssh. For "Trip",
+// an export looks for the folder Trip and a save looks for Trip.ssh.
+bool TargetExists(const QString& slideshowFolder, const QString& name, bool exporting) {
+    const QString target = Text::JoinPath(slideshowFolder, name);
+    return exporting ? QFileInfo::exists(target)
+                     : QFileInfo::exists(target + QStringLiteral(".ssh"));
+}
+
+// The first of "<name> (2)", "<name> (3)" and so on that would overwrite nothing. The number is
+// always appended, never counted up within the name, so that "Summer 2019" keeps its year.
+QString FreeName(const QString& slideshowFolder, const QString& name, bool exporting) {
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (TargetExists(slideshowFolder, candidate, exporting));
+    return candidate;
+}
+
+} // namespace
 
 SlideshowSaver::SlideshowSaver(Dialogs& dialogs, FolderHook createFolder, ProgressHook progress)
     : dialogs_(dialogs), createFolder_(std::move(createFolder)), progress_(std::move(progress)) {}
@@ -28,7 +68,8 @@
                      QLatin1Char(')'));
 }
 
-// Returns "" both for a refused name and for a cancelled prompt, and the caller stops on either.
+// Returns "" both for a refused list entry and for a cancelled prompt, and the caller stops on
+// either. A refused typed name only brings the prompt back.
 QString SlideshowSaver::settleName(const QString& slideshowFolder, const QString& listText,
                                    bool exporting) {
     QString name = listText;
@@ -46,31 +87,37 @@
     }
     // The list's prompts ("Select slideshow", "New slideshow") are never offered or taken
     // as a name: the question comes again until a name or nothing is given.
+    QString proposed;
     for (;;) {
-        name = dialogs_.input(QStringLiteral("Please enter a name for your slideshow"),
-                              QStringLiteral("Slideshow Name"), QString());
-        if (name.isEmpty())
+        const QString typed =
+            dialogs_.input(QStringLiteral("Please enter a name for your slideshow"),
+                           QStringLiteral("Slideshow Name"), proposed);
+        // Only a text that is empty as typed cancels. One that is empty once reduced, such as
+        // a few spaces, counts as unnamed below and is asked for again.
+        if (typed.isEmpty())
             return QString();
-        if (SlideshowNames::IsUnnamed(name))
+        name = BareName(typed);
+        if (SlideshowNames::IsUnnamed(name)) {
+            proposed.clear();
             continue;
+        }
+        // Offered again if the name is refused, so that it can be corrected.
+        proposed = name;
         if (SlideshowNames::IsUnsafe(name)) {
             dialogs_.message(SlideshowNames::UnsafeNameMessage(name));
             continue;
         }
-        // Exporting checks for the folder <folder>/<name>, and saving checks for <name>.ssh. For
-        // "Trip", an export looks for the folder Trip and a save looks for Trip.ssh.
-        const QString target = Text::JoinPath(slideshowFolder, name);
-        const bool exists = exporting ? QFileInfo::exists(target)
-                                      : QFileInfo::exists(target + QStringLiteral(".ssh"));
-        if (!exists)
+        if (!TargetExists(slideshowFolder, name, exporting))
             return name;
         const Dialogs::Answer answer = dialogs_.message(
             QStringLiteral("There is already a slideshow of that name\r\nDo you want to "
                            "overwrite it?"),
             QString(), Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
-        // Answering No loops back to the name prompt instead of cancelling.
         if (answer == Dialogs::Answer::Yes)
             return name;
+        // Answering No loops back to the name prompt instead of cancelling. The same name would
+        // only raise the same question, so a free one is offered.
+        proposed = FreeName(slideshowFolder, name, exporting);
     }
 }
 
